The "Please wait..." dialog's test for an untrusted certificate does its setup, answers and clean-up inline. When one of its later assertions fails, the test returns before the trusted-certificates file is reset, so later tests inherit a path into a deleted temporary folder. It also covers only a connection that starts with no pinned certificate. I want the clean-up to happen however the test ends. I also want coverage for a server whose certificate differs from the pinned one, under both Cancel and Trust, and for a trusted certificate still being accepted after the connections file is read again. Existing checks must stay.

The certificate test does everything in one body. It starts an FTPS server, points ConnectingDlg at a connections file in a temporary folder, installs a modal runner that answers the trust question, makes three attempts, checks the saved settings, makes a fourth attempt as a run, and finally resets the file. The checks themselves are good. The trouble is that the reset is the last statement of a body that can return earlier.

Two assertions can cause that early return once the file is set and the server is up: ASSERT_EQ on asked.size() and ASSERT_EQ on prompter_.messages.size(). Suppose a regression makes the dialog ask once instead of twice. Under the present lines asked.size() is 1, the test returns there, and setTrustedCertificatesFile({}) never runs. The static path then still names KelvaneConnections.txt in a folder that the TempFolder destructor has just removed. Any later test in the process that trusts a certificate would try to save there.

The modal runner is in a better position, because only EXPECT checks stand between its installation and setModalRunner(previous). It is still fragile. The lambda captures the locals asked, answer and server by reference, so a future ASSERT or an exception inside the loop would leave an installed runner that refers to destroyed objects. I want both pieces of process-wide state undone in the same reliable place.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a fixture is the natural owner. I derive ConnectingDlgCertificateTest from ConnectingDlgTest, because connectionTo, showUntilClosed, prompter_ and connection_ are all needed again. Its TearDown restores the runner, clears the file and then calls the base TearDown. With asked_.size() equal to 1, the assertion still fails as it should, but the path is empty again before the next test starts.

A small scope guard inside the existing body would also cure the leak. I prefer the fixture because I want further certificate cases, and each of them needs the same server, file and runner. With a guard I would have to copy the setup into every new test. I also do not want to put this into ConnectingDlgTest itself, since the plain FTP tests would then start a TLS server that they never use.

The order inside SetUp matters. The base SetUp runs first, so the prompter and the message pump are in place. The file and the runner are set before the two server assertions. If useTls or start fails, previousRunner_ already holds the runner to restore, and TearDown puts back the right one instead of an empty default. The server, the folder and the lists are fixture members, so they outlive TearDown and the lambda's captured this stays valid for as long as the runner is installed.

The runner's body moves into answerTrust with its checks intact: the dialog must be a TrustCertificateDlg, its title must be "Untrusted Certificate", and the fingerprint label must contain the first 47 characters of the server's fingerprint. It still records the explanation and returns the current answer. The default answer_ is QDialog::Rejected, so a test that says nothing cancels, which is the cautious choice for a question about trust.

The three-pass test keeps its name and its sequence. It cancels, then trusts, then supplies -1, which must never be returned because nobody is asked. The result checks after each pass are untouched, and the count of two questions is still asserted. The helper connectAsking builds the dialog with its third argument true and runs it until it closes, which keeps that detail in one place.

The fourth attempt, which stands for a run and omits askTrust, stays at the end of that test. Clearing the pin and seeing the refusal there shows that the pin was what let the earlier attempt through. Because the runner now remains installed during this attempt, I can add a useful check: asked_.size() must still be 2. Under the present lines the runner has already been replaced by then, so a question that went through it wrongly would not be recorded in asked at all.

The first missing case is a certificate other than the pinned one, as after a server renews its certificate. TrustCertificateDlg is documented for exactly this, with the shown fingerprint replacing the earlier one. The present test always starts from an empty tlsFingerprint, so a dialog that failed to ask when a different pin exists would go unnoticed.

For that case I need a well-formed fingerprint that is not the server's. Passing 64 letters A to ftp::formatFingerprint gives 32 groups of "AA" joined by colons. That is valid hex for a SHA-256 value, so it should be treated as a real pin rather than as bad input. With this pin, Cancel must give Rejected, leave tlsFingerprint at "AA:AA:..." and create no settings file. Trust must then give Accepted and replace the pin with server_.certificateFingerprint(). Two questions and no message complete the picture.

The second missing case is persistence. Today the test searches the saved text for the expected lines, but it never reads them back. The program does so through loadConnections, which takes the TLS settings from the file beside the connections file. So I save two connections, trust the certificate of the first, load the list again and connect with the loaded record. The answer is set to Rejected for that attempt, so only the stored pin can produce Accepted, and the number of questions must stay at 1.

The second connection in that file carries the "AA:AA:..." pin. Trusting one certificate is meant to keep the records of the others, and comparing loaded[1]->tlsFingerprint pins that down at little cost. I give that connection a server name so that it resembles a normal record, but nothing ever connects with it. The reloaded first record becomes connection_, so the base TearDown disconnects it like any other.

I deliberately leave the wording of the explanation for a changed certificate unchecked, because its exact text still has to be looked up in the dialog and the behaviour matters more here. The certificate test now belongs to another suite name, so any test filter that spells out the old suite has to be checked. I also include filesystem, string and vector directly, since the tests use those types by name.

@@ -1,5 +1,6 @@
 // The "Please wait..." dialog against real servers: it connects once it is shown, reports a
-// failed login, and Stop (or Escape) ends a slow login without a message.
+// failed login, and Stop (or Escape) ends a slow login without a message. A certificate that the
+// system does not vouch for is asked about; once trusted, it is pinned and saved.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "support/CommandGlobals.h"
@@ -85,6 +89,65 @@
   private:
     testsupport::CommandGlobals globals_;
     QtMessagePump pump_;
+};
+
+// The tests of the certificate question share an FTPS server with a self-signed certificate, a
+// connections file in a temporary folder and a runner that answers the question. TearDown undoes
+// the runner and the file also when a test ends early at a failed ASSERT.
+class ConnectingDlgCertificateTest : public ConnectingDlgTest {
+  protected:
+    void SetUp() override {
+        ConnectingDlgTest::SetUp();
+        // The pinned fingerprint goes to the file that tlsSettingsPath derives from this one.
+        ConnectingDlg::setTrustedCertificatesFile(file_.string());
+        previousRunner_ = setModalRunner([this](QDialog& dialog) { return answerTrust(dialog); });
+        ASSERT_TRUE(server_.useTls()) << server_.error();
+        ASSERT_TRUE(server_.start()) << server_.error();
+    }
+    void TearDown() override {
+        setModalRunner(previousRunner_);
+        ConnectingDlg::setTrustedCertificatesFile({});
+        ConnectingDlgTest::TearDown();
+    }
+
+    // A connection to server_ that insists on TLS and has no certificate pinned yet.
+    std::shared_ptr<ConnectionDetails> tlsConnection() {
+        auto connection =
+            connectionTo(server_.host(), server_.port(), server_.user(), server_.password());
+        connection->tlsMode = ftp::TlsMode::Required;
+        return connection;
+    }
+
+    // One attempt with connection_ in which the dialog may ask about the certificate.
+    int connectAsking() {
+        ConnectingDlg dialog(connection_, nullptr, true);
+        return showUntilClosed(dialog);
+    }
+
+    testsupport::PyFtpdServer server_;
+    testsupport::TempFolder folder_;
+    const std::filesystem::path file_ = folder_.path() / "KelvaneConnections.txt";
+    // Well-formed, but not the fingerprint of server_.
+    const std::string otherFingerprint_ = ftp::formatFingerprint(std::string(64, 'A'));
+    std::vector<QString> asked_;      // the explanation of each question
+    int answer_ = QDialog::Rejected;  // what the next question is answered with
+
+  private:
+    // Stands in for the modal run of the trust dialog: records the explanation, checks the
+    // fingerprint shown, and returns the current answer without showing anything.
+    int answerTrust(QDialog& dialog) {
+        auto* trust = qobject_cast<TrustCertificateDlg*>(&dialog);
+        EXPECT_NE(trust, nullptr) << dialog.objectName().toStdString();
+        if (trust != nullptr) {
+            asked_.push_back(trust->explanation());
+            EXPECT_EQ(trust->windowTitle(), "Untrusted Certificate");
+            const auto shown = QString::fromStdString(server_.certificateFingerprint()).left(47);
+            EXPECT_NE(trust->findChild<QLabel*>("fingerprintValue")->text().indexOf(shown), -1);
+        }
+        return answer_;
+    }
+
+    ModalRunner previousRunner_;
 };
 
 TEST_F(ConnectingDlgTest, ConnectsOnceShownAndClosesWithOk) {
@@ -157,61 +220,27 @@
     }
 }
 
-TEST_F(ConnectingDlgTest, AnUntrustedCertificateIsAskedAboutOnceAndPinnedOnTrust) {
-    testsupport::PyFtpdServer server;
-    ASSERT_TRUE(server.useTls()) << server.error();
-    ASSERT_TRUE(server.start()) << server.error();
-    testsupport::TempFolder folder;
-    const auto file = folder.path() / "KelvaneConnections.txt";
-    // The pinned fingerprint is written to the file that tlsSettingsPath derives from this one,
-    // and the test reads that file later.
-    ConnectingDlg::setTrustedCertificatesFile(file.string());
-    auto connection = connectionTo(server.host(), server.port(), server.user(), server.password());
-    connection->tlsMode = ftp::TlsMode::Required;
+TEST_F(ConnectingDlgCertificateTest, AnUntrustedCertificateIsAskedAboutOnceAndPinnedOnTrust) {
+    auto connection = tlsConnection();
 
     // Each answer in turn: Cancel gives up without a message, Trust pins and connects, and
     // then nobody is asked again.
-    std::vector<QString> asked;
-    int answer = QDialog::Rejected;
-    // The runner stands in for the modal run of the trust dialog. It records the explanation,
-    // checks the fingerprint shown, and returns the current answer without showing anything. The
-    // previous runner is restored after the loop.
-    const ModalRunner previous = setModalRunner([&](QDialog& dialog) {
-        auto* trust = qobject_cast<TrustCertificateDlg*>(&dialog);
-        EXPECT_NE(trust, nullptr) << dialog.objectName().toStdString();
-        if (trust != nullptr) {
-            asked.push_back(trust->explanation());
-            EXPECT_EQ(trust->windowTitle(), "Untrusted Certificate");
-            EXPECT_NE(
-                trust->findChild<QLabel*>("fingerprintValue")
-                    ->text()
-                    .indexOf(QString::fromStdString(server.certificateFingerprint()).left(47)),
-                -1);
-        }
-        return answer;
-    });
-    // Three passes are made. Rejected cancels without a message. Accepted pins the fingerprint and
-    // connects. On the third pass the pinned certificate is no longer asked about, so -1 is never
-    // returned, the dialog is accepted, and asked ends with 2 entries.
+    // The third pass must not ask, so its -1 is never returned.
     for (const int given : {int(QDialog::Rejected), int(QDialog::Accepted), -1}) {
-        answer = given;
-        // The third argument true is given only in these passes, and these are the ones in which
-        // the trust question goes through the modal runner.
-        ConnectingDlg dialog(connection, nullptr, true);
-        const int result = showUntilClosed(dialog);
+        answer_ = given;
+        const int result = connectAsking();
         EXPECT_EQ(result, given == QDialog::Rejected ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front();
         connection->disconnectFtp();
     }
-    setModalRunner(previous);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].indexOf("cannot be verified"), -1) << asked[0].toStdString();
-    EXPECT_EQ(connection->tlsFingerprint, server.certificateFingerprint());
-    const std::string saved = testsupport::readFile(tlsSettingsPath(file));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_NE(asked_[0].indexOf("cannot be verified"), -1) << asked_[0].toStdString();
+    EXPECT_EQ(connection->tlsFingerprint, server_.certificateFingerprint());
+    const std::string saved = testsupport::readFile(tlsSettingsPath(file_));
     // The connection's saved entry is expected to hold its name, the required TLS mode and the
     // pinned fingerprint, as CRLF-separated lines.
     EXPECT_NE(saved.find("ConnectionName=Harbour Site\r\nTlsMode=required\r\nTlsFingerprint=" +
-                         server.certificateFingerprint()),
+                         server_.certificateFingerprint()),
               std::string::npos)
         << saved;
 
@@ -220,10 +249,50 @@
     ConnectingDlg run(connection);
     EXPECT_EQ(showUntilClosed(run), QDialog::Rejected);
     ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_NE(prompter_.messages.front().find(server.certificateFingerprint()), std::string::npos);
-    // The trusted-certificates file is reset to empty so that later tests do not write to this
-    // temporary folder.
-    ConnectingDlg::setTrustedCertificatesFile({});
+    EXPECT_NE(prompter_.messages.front().find(server_.certificateFingerprint()), std::string::npos);
+    EXPECT_EQ(asked_.size(), 2u) << "a run must not ask";
+}
+
+TEST_F(ConnectingDlgCertificateTest, AnotherCertificateThanThePinnedOneIsAskedAbout) {
+    auto connection = tlsConnection();
+    connection->tlsFingerprint = otherFingerprint_;
+
+    // Cancel keeps the earlier pin and saves nothing.
+    EXPECT_EQ(connectAsking(), QDialog::Rejected);
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connection->tlsFingerprint, otherFingerprint_);
+    EXPECT_FALSE(std::filesystem::exists(tlsSettingsPath(file_)));
+
+    // Trust replaces it with the fingerprint of the certificate shown.
+    answer_ = QDialog::Accepted;
+    EXPECT_EQ(connectAsking(), QDialog::Accepted);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->tlsFingerprint, server_.certificateFingerprint());
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front();
+}
+
+TEST_F(ConnectingDlgCertificateTest, ATrustedCertificateIsStillTrustedAfterTheFileIsReadAgain) {
+    // A second connection with a pin of its own shares the file and must keep it.
+    auto neighbour = std::make_shared<ConnectionDetails>();
+    neighbour->name = "Lighthouse";
+    neighbour->server = server_.host();
+    neighbour->tlsMode = ftp::TlsMode::Required;
+    neighbour->tlsFingerprint = otherFingerprint_;
+    ASSERT_TRUE(saveConnections(file_, {tlsConnection(), neighbour}));
+    answer_ = QDialog::Accepted;
+    EXPECT_EQ(connectAsking(), QDialog::Accepted);
+    connection_->disconnectFtp();
+
+    const ConnectionList loaded = loadConnections(file_);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1]->tlsFingerprint, otherFingerprint_);
+    connection_ = loaded[0];
+    EXPECT_EQ(connection_->tlsFingerprint, server_.certificateFingerprint());
+    // A question would now be cancelled, so only the pin from the file lets this attempt through.
+    answer_ = QDialog::Rejected;
+    EXPECT_EQ(connectAsking(), QDialog::Accepted);
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 }  // namespace
